When the destination folder already holds something under the name of one of the archive's entries, Descomprimir finds out only on reaching that entry. By then it may have written every entry before it, and all of that has to be removed again. On a large backup this costs minutes of disk work for a failure that could be known from the start.

Such an archive should be refused before any entry is extracted and before any progress is reported. The error text stays as it is today, what already stands in the folder stays untouched, and the free-space refusal still comes first.

The class promises that a file already present under an entry's name is a failure, and the present code keeps that promise, but late. The only place where a taken name shows up is the open inside the extraction loop, which asks for `Criacao::Sempre` and so fails when something stands there. The failure branch then builds the "Não foi possível criar o arquivo" text, calls `desfaz()` and returns `Falhou`. The outcome is correct, but it is reached only after all the earlier entries have been written.

Take an archive with `A.DAT` of 600 MiB followed by `B.DAT` of 1 KiB, extracted into a folder that already has a `B.DAT`. Under the present lines `A.DAT` is created and written in full, the open of `B.DAT` fails, and `desfaz()` removes `A.DAT`. The user waits for 600 MiB of writing to learn something that was true before the first byte. With the new lines the call returns `Falhou` right after the free-space check, with the same sentence about `B.DAT`, and `A.DAT` is never created.

The cause is simply that nothing compares the entry names with the folder's contents beforehand. At the point where the free space has been accepted, the entry list is complete and `destinos` is known to be open, so everything needed for the comparison is at hand. `PastaSegura::Existe` answers for whatever stands under a name, a link itself included, which is the right question: a link or a folder blocks the creation as much as a plain file does.

The refusal's wording needs more care. I could build the reason from the EEXIST code, but the opening functions describe what stands in the way in their own words, and a link or a folder may well get a different sentence from a plain file. So when `Existe` says a name is taken, I ask for the very same opening that the extraction uses and take its `Texto()`. The user then reads exactly what the extraction would have said, and there is no second wording to keep in step.

That opening can in principle succeed, if another program removes the name between the two calls. In that case the conflict is gone, so the check should not fail. It removes the empty file it has just made and goes on to the next name, leaving the extraction to create the file in its turn. If that removal did not work, the extraction's own open would find the name taken and fail as it does today.

I considered opening all the destination files up front, which would also reveal the conflict early. It would hold one descriptor per entry for the whole extraction, and it would leave a set of empty files to clean up on every refusal. Looking the names up costs one query per entry and normally creates nothing, so I prefer it.

The open inside the loop has to keep its strict mode. The early check only describes the folder at one moment, and a file may appear under a later name while the first entries are being written. `Criacao::Sempre` still turns that into a failure instead of an overwrite, and `desfaz()` still removes what this call created. To keep the check and the loop on the same opening and the same sentence, I put each of them in a small member of `Impl` that both places call. The comment about the class's contract moves with the opening, and the one in the loop now explains why a name can still be taken there.

The order relative to the other checks matters as well. I place the lookup after the free-space test, so a folder that is both too full and holding a conflicting name still gives the message about megabytes. Among the entries, the archive's order decides, so with two taken names the first one is named, as happens today. What does change is an archive with a damaged early entry and a taken later name: it now reports the name, because the damage would only be found by reading. Likewise, a callback that would have cancelled before the conflict no longer gets the chance, since the refusal comes before any progress report.

Callers need no change. The restore code extracts into a folder of its own and the benchmark into a temporary one, so a conflict is probably rare for both, and both already receive a `Resultado` that can be `Falhou`. When all the names are free, the check returns true and the extraction proceeds with the same opening mode as before.

A test should use an archive of two files with the second name already present in the folder. It should expect `Falhou`, an `Erro()` that names the second file, an unchanged existing file, no first file, and a progress callback that was never called. That last expectation is what separates the early refusal from the late one, because the final state of the folder is the same in both. A second case with a folder under the name would pin down that the lookup is not limited to plain files.

@@ -3,9 +3,10 @@
  * folder in blocks, checking size and CRC-32 as it writes. Impl::abre opens the archive, reading
  * it through a descriptor when it lies below the program folder. Impl::lista fills the entry list
  * and refuses the archive on any bad name, duplicate or encrypted entry. Le stops there, while
- * Descomprimir goes on to check the folder and its free space before creating any file. Every
- * created path is recorded, so a failure or cancel removes them all, and one process-wide function
- * set by DefineEspacoLivre can supply the free space.
+ * Descomprimir goes on to check the folder, its free space and, with Impl::nomesLivres, that no
+ * entry's name is taken in it before extracting any file. Every created path is recorded, so a
+ * failure or cancel removes them all, and one process-wide function set by DefineEspacoLivre can
+ * supply the free space.
  */
 #include "plataforma/compressao/Descompressor.h"
 
@@ -139,6 +140,37 @@
     }
     return true;
   }
+
+  // Makes the file of an entry. Per the class's contract, a file already present under this name
+  // must make this open fail rather than be overwritten.
+  static AberturaSegura::Abertura cria(const PastaSegura& destinos, const QString& nome) {
+    return destinos.Abre(nome, O_WRONLY, AberturaSegura::Criacao::Sempre);
+  }
+
+  // Leaves in erro why the file of an entry could not be made.
+  void recusaCriar(const PastaSegura& destinos, const QString& nome, const QString& motivo) {
+    erro = QStringLiteral("Não foi possível criar o arquivo %1: %2")
+               .arg(QDir::toNativeSeparators(destinos.Caminho(nome)), motivo);
+  }
+
+  // Whether every entry's name is free in the folder; false, with erro about the first one taken,
+  // whatever stands there (a file, a folder, a link).
+  bool nomesLivres(const PastaSegura& destinos) {
+    for (const Entrada& e : entradas) {
+      if (!destinos.Existe(e.nome)) continue;
+      // The extraction's own opening tells what stands in the way, so that the user reads the same
+      // reason here as there.
+      const AberturaSegura::Abertura ocupado = cria(destinos, e.nome);
+      if (!ocupado.aberto()) {
+        recusaCriar(destinos, e.nome, ocupado.Texto());
+        return false;
+      }
+      // The name was freed between the two calls: the empty file just made goes, and the
+      // extraction makes it again in its turn.
+      destinos.Remove(e.nome);
+    }
+    return true;
+  }
 };
 
 Descompressor::Descompressor() : m(std::make_unique<Impl>()) {}
@@ -207,6 +239,9 @@
                   .arg(std::max<int64_t>(0, livre) / kMega);
     return Falhou;
   }
+  // A name already taken would stop the extraction at its entry, with the ones before it written
+  // for nothing: it is refused here, before any progress is reported.
+  if (!m->nomesLivres(destinos)) return Falhou;
 
   QStringList escritos;
   // Removes by base name through the open folder, and only the files this call created.
@@ -238,18 +273,17 @@
   for (zip_uint64_t i = 0; i < m->entradas.size(); ++i) {
     const Entrada& e = m->entradas[i];
     const QString destino = destinos.Caminho(e.nome);
-    // Per the class's contract, a file already present under this name must make this open fail
-    // rather than be overwritten.
-    AberturaSegura::Abertura criado = destinos.Abre(e.nome, O_WRONLY, AberturaSegura::Criacao::Sempre);
+    // The names were all free before the first entry, but one may have been taken since: this open
+    // still fails then.
+    AberturaSegura::Abertura criado = Impl::cria(destinos, e.nome);
     QFile saida;
     // QFile takes the descriptor with AutoCloseHandle; after that the Abertura gives it up (solta)
     // so it is closed only once.
     if (!criado.aberto() || !saida.open(criado.arquivo.fd(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
       // The file just created is not yet in escritos, so it is removed here by hand.
       if (criado.aberto()) destinos.Remove(e.nome);
-      m->erro = QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                    .arg(QDir::toNativeSeparators(destino),
-                         criado.aberto() ? ErroSistema::MotivoArquivo(saida, 0) : criado.Texto());
+      m->recusaCriar(destinos, e.nome,
+                     criado.aberto() ? ErroSistema::MotivoArquivo(saida, 0) : criado.Texto());
       desfaz();
       return Falhou;
     }
